Every room entry and every change to the favourites goes through the room list file, so its write path is worth making cheaper. The tests don't yet guard that work well enough. A shortcut could leave stale bytes behind a shorter label, work from an outdated copy of the list, miscount the history limit or damage skipped lines on a delete, and the suite could still pass. Please extend the tests to pin the results of these cases, along with re-adding a deleted room and collecting more than five rooms. The program's behaviour must stay as it is.

The target is the path that updates the room lists. `AddHistory` probably runs whenever a user enters a room, and `AddCollection` and `Delete` run when the favourites change. Each call has to read a small GBK file, alter one line and store the result. The obvious ways to make that cheaper are to skip a write that changes nothing, to overwrite only part of the file, or to keep the parsed list in memory. Before anyone tries one of these, the tests should say exactly which file each operation must leave. So my work here is on the checks, and the program itself stays untouched.

The present checks stop early in several places. The history case ends once room 4 carries its new label, with the GBK bytes compared a single time. The collection case ends when only `100=a` is left. The label case ends after the first write of room 7. The case with unparsable lines ends after room 13 is appended. In each of them the next operation is the one where a shortcut would go wrong.

The clearest example is the label with line breaks. Room 7 is stored as `7=one  two three ` plus CR LF, which is 19 bytes. If the room then gets the label `x\ny`, the right file is `7=x y` plus CR LF, which is 7 bytes. Code that overwrites the line without truncating the file would leave the last 12 old bytes, `two three ` and its CR LF, behind the new line. The present lines never replace this long label, so they would accept that code. The new comparison of the whole file would reject it. The break in the second label also shows that relabelling turns line breaks into blanks, just as adding does.

For the history I add two steps after the GBK comparison. First, room 4 is entered again with the label it already has, and the bytes must equal those read just before. That holds whether the program rewrites the file or skips the write, so the check leaves room for that optimisation. Then room 7 is entered. The file must start with `7=r7`, room 2 must be gone, and the GBK line of room 4 must sit unchanged in fourth place. This catches a shortcut that moves lines around but converts the Chinese label wrongly on the second pass.

In the collection, room 300 has been deleted by the end of the case. Adding it again must place it behind room 100, because it is no longer listed and so counts as a new room. A cached position that survives the delete would put it back in front. I then add rooms 1 to 5, which makes seven rooms, and expect all of them in order. The five-line limit belongs to the history alone, and an add routine shared by both lists could easily apply it to the collection as well.

Skipped lines need a check after a relabel and a delete, not only after an append. With the file from that case, I relabel room 13 to `u` and delete room 12. The line `12=twelve` must go, while `12a=y` must stay. A quick search of the raw text for lines that start with `12` would take both, whereas parsing the id keeps them apart. The odd spellings `-5=neg` and ` 9 =nine` must also come through exactly as they were, because neither room is touched.

The history limit has a boundary of its own. The class documents it as a limit on lines, not on rooms. I start from a file whose five lines are `abc=x` and rooms 4, 3, 2 and 1, then add room 5. Counting lines gives six, so the last line, `1=a`, goes and four rooms remain. Code that counts only parsed rooms would see five, drop nothing and leave six lines in the file.

Keeping the list in memory is the most tempting shortcut, and it is safe only if the file remains the authority. `TRoomListFile` holds nothing but its path today, so two objects on the same file always agree. The new case has one object add room 1, a second object load it and add room 2, and the first object then add room 3. The file must hold all three rooms in that order. A private copy inside the first object would lose room 2.

The case for the missing file also gets a continuation. After the delete that must not create the file, adding room 1 has to create it with the single line `1=r1`. Deleting that room must then leave a list that loads as empty. I check the loaded list there and not the bytes, since the point is that no room remains.

I considered timing the operations instead, but a timing test on such small files would be unreliable and would say nothing about correctness. Exact comparisons of the file's bytes are deterministic and use the helpers already at hand, `home.Read`, `home.Write` and `Rooms`. All the existing expectations stay. I also add a sentence to the comment at the top that explains why the bytes are compared, so that nobody later weakens these checks to comparisons of the loaded list.

@@ -2,7 +2,8 @@
  * Checks the room list file, which stores id=label lines as GBK text with CR LF endings. It serves
  * both as a five-entry history with the newest first and as a collection appended in order. Adding
  * a listed room relabels its line in place, and deleting removes its line. Lines that do not parse
- * as rooms are skipped on load but written back untouched.
+ * as rooms are skipped on load but written back untouched. The file's bytes are compared after each
+ * kind of change, so that a cheaper way of writing has to leave the same file.
  */
 #include "common/uGbk.h"
 #include "support/uTempHome.h"
@@ -40,6 +41,14 @@
     // The file is GBK text.
     EXPECT_EQ(home.Read("Setting/History.oskel"),
               "6=r6\r\n5=r5\r\n" + Utf8ToGbk("4= - 大厅(4)") + "\r\n3=r3\r\n2=r2\r\n");
+    // Entering it again with the label it already has changes no byte.
+    const std::string before = home.Read("Setting/History.oskel");
+    ASSERT_TRUE(history.AddHistory(4, " - 大厅(4)"));
+    EXPECT_EQ(home.Read("Setting/History.oskel"), before);
+    // A new room moves the GBK line down as it is and drops room 2.
+    ASSERT_TRUE(history.AddHistory(7, "r7"));
+    EXPECT_EQ(home.Read("Setting/History.oskel"),
+              "7=r7\r\n6=r6\r\n5=r5\r\n" + Utf8ToGbk("4= - 大厅(4)") + "\r\n3=r3\r\n");
 }
 
 TEST(RoomListFile, CollectionAppendsInOrderAndDeletes) {
@@ -54,6 +63,14 @@
     // Deleting an id that is not listed still reports success.
     ASSERT_TRUE(collection.Delete(999)); // not listed: nothing changes
     EXPECT_EQ(home.Read("Setting/Collection.oskel"), "100=a\r\n");
+    // A deleted room comes back as a new one, behind the rooms that stayed.
+    ASSERT_TRUE(collection.AddCollection(300, "c3"));
+    EXPECT_EQ(home.Read("Setting/Collection.oskel"), "100=a\r\n300=c3\r\n");
+    // The limit of five lines is the history's alone.
+    for (uint32_t id = 1; id <= 5; ++id) {
+        ASSERT_TRUE(collection.AddCollection(id, "r" + std::to_string(id)));
+    }
+    EXPECT_EQ(Rooms(collection.Load()), "100:a;300:c3;1:r1;2:r2;3:r3;4:r4;5:r5;");
 }
 
 TEST(RoomListFile, LineBreaksInALabelBecomeBlanks) {
@@ -63,6 +80,9 @@
     // Each CR LF pair turns into two blanks, and each lone LF or CR into one.
     EXPECT_EQ(home.Read("Setting/Collection.oskel"), "7=one  two three \r\n");
     EXPECT_EQ(Rooms(collection.Load()), "7:one  two three ;");
+    // A shorter label leaves nothing of the longer one behind it.
+    ASSERT_TRUE(collection.AddCollection(7, "x\ny"));
+    EXPECT_EQ(home.Read("Setting/Collection.oskel"), "7=x y\r\n");
 }
 
 TEST(RoomListFile, LinesThatAreNoRoomsAreSkippedButKept) {
@@ -77,6 +97,11 @@
     EXPECT_EQ(
         home.Read("Setting/Collection.oskel"),
         "abc=x\r\n12=twelve\r\n=empty\r\nnoequals\r\n12a=y\r\n-5=neg\r\n 9 =nine\r\n13=t\r\n");
+    // Relabelling and deleting keep them too: "12a" is not room 12.
+    ASSERT_TRUE(collection.AddCollection(13, "u"));
+    ASSERT_TRUE(collection.Delete(12));
+    EXPECT_EQ(home.Read("Setting/Collection.oskel"),
+              "abc=x\r\n=empty\r\nnoequals\r\n12a=y\r\n-5=neg\r\n 9 =nine\r\n13=u\r\n");
 }
 
 TEST(RoomListFile, MissingFileHasNoRooms) {
@@ -86,4 +111,30 @@
     // Deleting from a missing file succeeds and does not create it.
     ASSERT_TRUE(history.Delete(1));
     EXPECT_FALSE(std::filesystem::exists(home / "Setting/History.oskel"));
+    // The first room creates it, and deleting that room leaves an empty list.
+    ASSERT_TRUE(history.AddHistory(1, "r1"));
+    EXPECT_EQ(home.Read("Setting/History.oskel"), "1=r1\r\n");
+    ASSERT_TRUE(history.Delete(1));
+    EXPECT_TRUE(history.Load().empty());
 }
+
+TEST(RoomListFile, HistoryLimitCountsSkippedLines) {
+    TTempHome home;
+    home.Write("Setting/History.oskel", "abc=x\r\n4=d\r\n3=c\r\n2=b\r\n1=a\r\n");
+    TRoomListFile history(home / "Setting/History.oskel");
+    // Five lines but four rooms: the new room still drops the last line.
+    ASSERT_TRUE(history.AddHistory(5, "e"));
+    EXPECT_EQ(home.Read("Setting/History.oskel"), "5=e\r\nabc=x\r\n4=d\r\n3=c\r\n2=b\r\n");
+}
+
+TEST(RoomListFile, TwoObjectsOnOneFileSeeEachOthersRooms) {
+    TTempHome home;
+    TRoomListFile first(home / "Setting/Collection.oskel");
+    TRoomListFile second(home / "Setting/Collection.oskel");
+    ASSERT_TRUE(first.AddCollection(1, "a"));
+    EXPECT_EQ(Rooms(second.Load()), "1:a;");
+    ASSERT_TRUE(second.AddCollection(2, "b"));
+    // The first object builds on the file, not on what it wrote itself.
+    ASSERT_TRUE(first.AddCollection(3, "c"));
+    EXPECT_EQ(home.Read("Setting/Collection.oskel"), "1=a\r\n2=b\r\n3=c\r\n");
+}
